QuvColorInGamut takes LCh, XYZ and Yxy colours as well as L*a*b*, but the gamut tests hardly cover that. The only such colour they ask about is a neutral LCh grey, whose hue has no effect, and the comment beside it also claims XYZ. A wrong hue unit, a wrong XYZ scale or swapped Yxy coordinates would go unnoticed. Please have the known device colours and the random sRGB colours checked in these spaces too, as far as they can be expressed there, and pin the units and coordinate order with plain numbers. Existing checks must stay.

The gamut check is documented to take LCh, XYZ and Yxy besides L*a*b*, so the engine has to convert those colours before it compares them with the hull. The tests mostly go through inGamut, which always wraps its argument with labColor. That means they exercise the hull thoroughly and the conversion in front of it hardly at all.

The one exception is the end of badQueries, which builds the LCh colour 50, 0, 0 and expects it to be inside. Its comment says that LCh and XYZ colours are checked as the L*a*b* colours they are, yet no XYZ colour follows. The LCh sample is also weak. With a chroma of 0, a and b are 0 for any hue, so a hue read as radians, or ignored altogether, gives the same grey and the same answer.

The two tests with the most informative colours are knownColoursInAndOut and the comparison with the exact sRGB answer. The first scales the chroma of a device colour by 0.7 and 1.3, and the second asks about random L*a*b* values. Both already know the right answer for each colour they ask about, and that answer does not depend on how the colour is written. Reusing them in other spaces therefore costs little and needs no new expectations.

I give inGamut a third parameter for the colour space, with L*a*b* as its default. Calls with two arguments keep their meaning, because the L*a*b* branch of the new helper colorIn still returns labColor(lab). A separate function for the other spaces would also work, but then each loop over spaces would have to treat L*a*b* as a special case.

The conversion inside colorIn should not come from the engine. If I used QuvConvertColor, a mistake shared by that function and the gamut check could cancel out. LittleCMS already serves as the independent judge in these tests, and it has cmsLab2LCh, cmsLab2XYZ and cmsXYZ2xyY. Passing a null white to cmsLab2XYZ selects D50. Its XYZ values put white at Y 1 while the engine uses Y 100, so I multiply by 100. For Yxy only Y is scaled, since x and y are ratios.

For the neutral colour 50, 0, 0 this gives about 17.76, 18.42, 15.19 in XYZ. Today that colour reaches the check as L*a*b* and, in badQueries, once as LCh. Afterwards the same grey also goes in as XYZ and as Yxy, and the comment there names the three spaces that are really tested. I keep the existing LCh lines as they are, because they state their coordinates directly instead of going through a conversion.

In knownColoursInAndOut I loop over the four spaces and ask both questions in each. The 0.7 and 1.3 factors keep the colours clear of the hull, so small rounding differences between two conversions should not matter. A bare QVERIFY would not say which space failed, so I use QVERIFY2 with the number of the colour space. The colours pulled inwards matter here for a second reason. A colour that cannot be checked also gives false, so the outside question alone could pass for the wrong reason.

The random colours need more care. LCh is only a polar form of L*a*b*, so it can be compared for each colour that is not skipped, and this covers hues all the way round the circle. XYZ is different. For L 1, a -100, b 0 the value behind X is about 0.147 - 0.2, or -0.053, and the conversion then yields a negative X. An engine may reasonably clamp such a value, and the clamped colour could end up close to black and inside the hull.

I do not want the tests to demand a particular treatment of impossible colours, so in that loop I ask about XYZ and Yxy only when exact is true. Colours inside sRGB have positive XYZ values, and the existing margin of 0.03 keeps them away from the black corner, so the Yxy division is safe too. The outside answers for these two spaces come from the device colours pushed outwards and from the fixed samples below.

Those loops share one remaining weakness: their coordinates all come out of colorIn, so the convention itself is never written down as numbers. I add a small table for the sRGB hull with one colour inside and one outside for each of the three spaces. For LCh these are 90, 60, 100 and 90, 60, 280. The first is a light yellow with a about -10.4 and b about 59.1. The second is its opposite, a blue far too strong for that lightness. Read as radians, 100 would land near 330 degrees, a pink whose red channel exceeds 1, so the inside expectation would fail.

For XYZ the inside colour is 40, 40, 30, a muted mid tone, and the outside one is 20, 40, 30, where halving X drives linear red below 0. The Yxy pair describes nearly the same two colours: 40, 0.36, 0.36 gives an X of 40 and a Z of about 31, while 40, 0.22, 0.44 gives an X of 20. If the engine expected Y last, or white at Y 1, the inside samples would not pass. I also require the outside colour to exist before asking about it, so that a failed creation cannot pass as a colour outside the gamut.

The space column of that table has to be an int, because the colour space constants belong to an unnamed enumeration and the engine passes them as plain ints anyway. I see nothing else that needs to change: the engine is expected to behave this way already, so these checks should pass with it as it stands. That still has to be confirmed by running them against the built profiles, especially for Yxy, where I take the coordinate order from the name of the space.

@@ -25,6 +25,9 @@
 // The two modes the engine accepts; refusals expects KZR_BAD_PARAMETER for 2, the next number up.
 constexpr int ForChecks = 0;
 constexpr int ForDrawing = 1;
+// The colour spaces that the gamut check takes.
+constexpr QuvColorSpace CheckedSpaces[] = {kQuvColorSpace_Lab, kQuvColorSpace_LCh, kQuvColorSpace_XYZ,
+                                           kQuvColorSpace_Yxy};
 
 // Owns one extracted hull together with the status of its extraction. After a refusal the handle
 // is null, and unique_ptr then skips its deleter, so a failed Boundary needs no special care.
@@ -107,9 +110,31 @@
     return {};
 }
 
-bool inGamut(QuvGamutBoundaryRef boundary, const cmsCIELab& lab)
-{
-    return QuvColorInGamut(boundary, labColor(lab).get());
+// The L*a*b* colour written in one of CheckedSpaces. LittleCMS converts it, so that the engine's
+// own conversion is measured against a separate one.
+Color colorIn(const cmsCIELab& lab, QuvColorSpace space)
+{
+    if (space == kQuvColorSpace_Lab)
+        return labColor(lab);
+    if (space == kQuvColorSpace_LCh) {
+        cmsCIELCh lch;
+        cmsLab2LCh(&lch, &lab);
+        return color({lch.L, lch.C, lch.h}, space);
+    }
+    // A null white means D50. White has Y 1 in lcms2 and Y 100 in the engine.
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(nullptr, &xyz, &lab);
+    if (space == kQuvColorSpace_Yxy) {
+        cmsCIExyY xyY;
+        cmsXYZ2xyY(&xyY, &xyz);
+        return color({100 * xyY.Y, xyY.x, xyY.y}, space);
+    }
+    return color({100 * xyz.X, 100 * xyz.Y, 100 * xyz.Z}, space);
+}
+
+bool inGamut(QuvGamutBoundaryRef boundary, const cmsCIELab& lab, QuvColorSpace space = kQuvColorSpace_Lab)
+{
+    return QuvColorInGamut(boundary, colorIn(lab, space).get());
 }
 
 // Writes a valid single-channel profile into the folder, for the refusal of colour spaces the hull
@@ -255,8 +280,11 @@
         const cmsCIELab edge = judge.lab(device.data());
         // The device colour itself is not asked about: it may lie right on the hull, where
         // rounding could decide the answer. The factors 0.7 and 1.3 keep clear of that.
-        QVERIFY(inGamut(boundary.handle.get(), scaledChroma(edge, 0.7)));
-        QVERIFY(!inGamut(boundary.handle.get(), scaledChroma(edge, 1.3)));
+        for (const QuvColorSpace space : CheckedSpaces) {
+            const QByteArray where = "colour space " + QByteArray::number(space);
+            QVERIFY2(inGamut(boundary.handle.get(), scaledChroma(edge, 0.7), space), where.constData());
+            QVERIFY2(!inGamut(boundary.handle.get(), scaledChroma(edge, 1.3), space), where.constData());
+        }
     }
 
     // sRGB in floating point is unbounded, so whether a colour is in the
@@ -283,6 +311,13 @@
                 continue;
             const bool exact = lowest > 0 && highest < 1;
             QCOMPARE(inGamut(boundary.handle.get(), lab), exact);
+            QCOMPARE(inGamut(boundary.handle.get(), lab, kQuvColorSpace_LCh), exact);
+            // Colours outside can have a negative X or Z, which no real colour has, so XYZ and Yxy
+            // are asked about the colours inside alone.
+            if (exact) {
+                QVERIFY(inGamut(boundary.handle.get(), lab, kQuvColorSpace_XYZ));
+                QVERIFY(inGamut(boundary.handle.get(), lab, kQuvColorSpace_Yxy));
+            }
             ++(exact ? inside : outside);
         }
         // Makes sure the skipped colours left enough on both sides; otherwise a check that gave
@@ -304,6 +339,36 @@
             QVERIFY(!inGamut(boundary.handle.get(), {lightest + 2, 0, 0}));
             QVERIFY(!inGamut(boundary.handle.get(), {darkest - 2, 0, 0}));
         }
+    }
+
+    // Plain numbers for the units and the order of the coordinates: hue in
+    // degrees, XYZ with white at Y 100, and Yxy with Y first.
+    void coordinatesOfOtherSpaces_data()
+    {
+        QTest::addColumn<int>("space");
+        QTest::addColumn<std::vector<double>>("inside");
+        QTest::addColumn<std::vector<double>>("outside");
+        // A light yellow and the blue of the opposite hue; then a muted colour and the same with
+        // half its X, which needs less than no red. The Yxy row repeats the XYZ row closely.
+        QTest::newRow("LCh") << int(kQuvColorSpace_LCh) << std::vector<double>{90, 60, 100}
+                             << std::vector<double>{90, 60, 280};
+        QTest::newRow("XYZ") << int(kQuvColorSpace_XYZ) << std::vector<double>{40, 40, 30}
+                             << std::vector<double>{20, 40, 30};
+        QTest::newRow("Yxy") << int(kQuvColorSpace_Yxy) << std::vector<double>{40, 0.36, 0.36}
+                             << std::vector<double>{40, 0.22, 0.44};
+    }
+
+    void coordinatesOfOtherSpaces()
+    {
+        QFETCH(int, space);
+        QFETCH(std::vector<double>, inside);
+        QFETCH(std::vector<double>, outside);
+        const Boundary boundary = extract(builtinProfile("sRGB-Profile.icc"));
+        QVERIFY(QuvColorInGamut(boundary.handle.get(), color(inside, space).get()));
+        // A colour that could not be made would count as outside too.
+        const Color beyond = color(outside, space);
+        QVERIFY(beyond != nullptr);
+        QVERIFY(!QuvColorInGamut(boundary.handle.get(), beyond.get()));
     }
 
     // A CMYK printer reaches further into greens and less far into blues
@@ -367,9 +432,11 @@
         // The handle points to a live object of the wrong kind, a colour, which the check must
         // tell from a boundary.
         QVERIFY(!QuvColorInGamut(reinterpret_cast<QuvGamutBoundaryRef>(grey.get()), grey.get()));
-        // LCh and XYZ colours are checked as the L*a*b* colours they are.
+        // LCh, XYZ and Yxy colours are checked as the L*a*b* colours they are.
         const Color lch = color({50, 0, 0}, kQuvColorSpace_LCh);
         QVERIFY(QuvColorInGamut(gamut, lch.get()));
+        QVERIFY(inGamut(gamut, {50, 0, 0}, kQuvColorSpace_XYZ));
+        QVERIFY(inGamut(gamut, {50, 0, 0}, kQuvColorSpace_Yxy));
         QuvGamutBoundary3DRelease(nullptr);
     }
 };
